The RAR volume tests read a sound set from any of its volumes, but they are uneven about sets that must fail. Damaged data is only checked with the first volume opened, and a missing last volume only with the two-volume set, also from its first volume. A user may open any volume, so a failure that depends on the volume opened could slip through. Check both failures from whichever volume present is opened, and cover the three-volume set without its last volume too. A fixture that cannot be copied should stop the test and be named.

The sound case is already thorough. AVolumeSetIsReadWholeFromAnyVolume loops over a two-volume and a three-volume set and opens each set from every volume it has. The failing cases do not follow that pattern, and that difference is the gap I want to close.

In AVolumeSetWithDamagedDataFails the loop runs over the damaged volume only. Whichever volume is damaged, the engine always opens rar5_volumes.part1.rar. In AVolumeSetWithoutItsLastVolumeFails there is no loop at all: one volume of the two-volume set is copied and opened. Only the missing-middle test varies the opened volume.

This matters because the starting volume probably decides which path the reader takes. The comment on the missing-middle test says that, opened from the last volume, the reader passes over the member unlisted. A failure can therefore be reached in more than one way, and a check from part1 alone says little about the other ways.

For the damaged set, the present lines give two combinations: part1 damaged and opened from part1, and part2 damaged and opened from part1. With a nested loop over the volumes there are four. One of the new ones damages rar5_volumes.part2.rar and opens that same file. Test and Extract must both return false, a message must contain split.txt, and ReadTree of the out folder must be empty.

I expect the new combinations to hold with the engine as it stands. The sound-set test already requires that a set opened from its second volume lists the member and extracts it whole, so the reader must get back to the first volume. Once it reads the whole member, a changed byte gives the same CRC-32 mismatch wherever the reading was started.

For the missing last volume, the present lines check one situation: part1 of two, opened from part1. Under the new lines, each set loses its last volume and is opened from every volume that remains. The two-volume set still gives that one situation. The three-volume set adds two: part1 and part2 present, opened from part1 and then from part2. In both, the reader should get as far as part2 and find nothing after it, so three.txt must be named and nothing written.

The three-volume case is worth having for itself. With two volumes, the member breaks off right after the first volume. With three, the reader has already crossed one volume boundary successfully before it runs out. A mistake that treats the member as finished after some continuation would show there and not in the shorter set.

I considered adding the extra opened names to each test by hand, which is the smallest change. However, the same fixture names and the same four expectations would then be written out in several places, and that kind of repetition is probably how the starting volume came to be varied in one test and forgotten in another. Instead I lift the local Set struct out of the sound-set test as VolumeSet, and give the two sets as TwoVolumes and ThreeVolumes. All the volume tests then draw on the same lists.

The expectations for a failing set go into ExpectMemberFails. It opens the volume, expects Test to fail, selects everything, expects Extract to fail, expects the member's name in a message and expects an empty output tree. These are exactly the checks the three failing tests make today, so none is dropped or loosened. Every check prints the opened volume, and a SCOPED_TRACE in the damaged test adds which volume was damaged, since opened alone would no longer identify the run.

I do not extend the damage test to the three-volume set. The damage is placed by searching a volume for the text "split over", and I cannot be sure that every volume of that set holds those words unbroken, because a volume boundary can fall anywhere in the text. For the two-volume set the present ASSERT_NE already requires the words in both volumes, so the nested loop rests on something known.

I also leave out a set without its first volume. The missing-middle test pins down something close to it when part3 is opened with part2 absent, but how the engine names the member when no earlier volume exists at all still has to be checked. I would rather not write an expectation on a guess.

Copying the fixtures needs attention as well. TestAndExtractAgree copies a fixture only if FileExists says so, and it ignores what CopyFile returns. It also tries a .part1.rar and a .part2.rar for each archive, a provision for volume sets that the volume tests now cover by themselves. If a fixture such as rar5_links.rar were missing, the present lines would go on and fail later with misleading messages about the engine.

CopyFixtures replaces that with one step: it copies the named files and returns an AssertionResult that names the first one it cannot copy. ASSERT_TRUE around it stops the test at once. The volume tests already assert each copy, but their message does not spell out the fixture in a plain sentence, so they gain the same clarity. For TestAndExtractAgree it means that only the archive itself is copied, which is all its Open call is given.

Each combination keeps its own ScratchFolder, made inside the innermost loop. This is important for the empty-tree check, because a file written by one combination must not be seen by the next, and a damaged volume must not stay behind for the following run. The missing-middle test keeps its two starting points, part1 and part3, but takes them from the front and back of the three-volume list.

@@ -33,6 +33,18 @@
 
 std::string Fixture(const std::string& name) {
   return std::string(QUARNO_SOURCE_DIR) + "/tests/engine/adapters/fixtures/" + name;
+}
+
+// Copies the fixtures into the folder under their own names, naming the first one
+// that cannot be copied.
+::testing::AssertionResult CopyFixtures(const std::vector<std::string>& names,
+                                        const ScratchFolder& folder) {
+  for (const std::string& name : names) {
+    if (!CopyFile(Fixture(name), folder / name, false)) {
+      return ::testing::AssertionFailure() << "cannot copy the fixture " << name;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -59,13 +71,8 @@
 TEST(RarMembers, TestAndExtractAgree) {
   for (const Case& c : Cases()) {
     ScratchFolder folder;
-    // Copied with its volumes, which are found beside the file opened.
     const std::string archive = folder / c.archive;
-    const std::string stem = std::string(c.archive).substr(0, std::string(c.archive).find('.'));
-    for (const std::string& name :
-         {std::string(c.archive), stem + ".part1.rar", stem + ".part2.rar"}) {
-      if (FileExists(Fixture(name))) CopyFile(Fixture(name), folder / name, false);
-    }
+    ASSERT_TRUE(CopyFixtures({c.archive}, folder));
 
     EngineUnderTest t;
     t.Open(archive);
@@ -107,26 +114,46 @@
   return text;
 }
 
+// A volume set, its volumes in order, with the one member split over all of them.
+struct VolumeSet {
+  std::vector<std::string> volumes;
+  std::string member;
+  std::string content;
+};
+
+VolumeSet TwoVolumes() {
+  return {{"rar5_volumes.part1.rar", "rar5_volumes.part2.rar"}, "split.txt", Split()};
+}
+
+VolumeSet ThreeVolumes() {
+  return {{"rar5_three.part1.rar", "rar5_three.part2.rar", "rar5_three.part3.rar"},
+          "three.txt",
+          Three()};
+}
+
+// Opens a volume of a set whose split member cannot come out whole: test and extract
+// fail, the member is named, and nothing of it is written.
+void ExpectMemberFails(const ScratchFolder& folder, const std::string& opened,
+                       const std::string& member) {
+  EngineUnderTest t;
+  t.Open(folder / opened);
+  EXPECT_FALSE(t.engine.Test()) << opened;
+  t.engine.SelectAll();
+  t.engine.SetExtractTo(folder / "out");
+  t.engine.SetExtractUsepath(true);
+  EXPECT_FALSE(t.engine.Extract()) << opened;
+  EXPECT_TRUE(t.Said(member)) << opened;
+  EXPECT_TRUE(testing::ReadTree(folder / "out").empty()) << opened;
+}
+
 // Opened from any of its volumes, the whole set is read and the split member comes out
 // whole. The later volumes are smaller than the window in which the reader looks for
 // the next volume, as a set's last volume often is.
 TEST(RarMembers, AVolumeSetIsReadWholeFromAnyVolume) {
-  struct Set {
-    std::vector<std::string> volumes;
-    std::string member;
-    std::string content;
-  };
-  const Set sets[] = {
-      {{"rar5_volumes.part1.rar", "rar5_volumes.part2.rar"}, "split.txt", Split()},
-      {{"rar5_three.part1.rar", "rar5_three.part2.rar", "rar5_three.part3.rar"}, "three.txt",
-       Three()},
-  };
-  for (const Set& set : sets) {
+  for (const VolumeSet& set : {TwoVolumes(), ThreeVolumes()}) {
     for (const std::string& opened : set.volumes) {
       ScratchFolder folder;
-      for (const std::string& name : set.volumes) {
-        ASSERT_TRUE(CopyFile(Fixture(name), folder / name, false));
-      }
+      ASSERT_TRUE(CopyFixtures(set.volumes, folder));
       EngineUnderTest t;
       t.Open(folder / opened);
       EXPECT_EQ(t.Names(), std::vector<std::string>{set.member}) << opened;
@@ -144,66 +171,48 @@
 
 // A byte changed in the split member's data, in either volume, fails its CRC-32 (the
 // one the last part gives for all of it): test and extract fail and nothing of it is
-// written.
+// written, whichever volume is opened.
 TEST(RarMembers, AVolumeSetWithDamagedDataFails) {
-  for (const char* damaged : {"rar5_volumes.part1.rar", "rar5_volumes.part2.rar"}) {
-    ScratchFolder folder;
-    for (const char* name : {"rar5_volumes.part1.rar", "rar5_volumes.part2.rar"}) {
-      ASSERT_TRUE(CopyFile(Fixture(name), folder / name, false));
-    }
-    std::string bytes = testing::ReadFile(folder / damaged);
-    const size_t at = bytes.find("split over");
-    ASSERT_NE(at, std::string::npos);
-    bytes[at] ^= 0x20;
-    testing::WriteFile(folder / damaged, bytes);
-
-    EngineUnderTest t;
-    t.Open(folder / "rar5_volumes.part1.rar");
-    EXPECT_FALSE(t.engine.Test()) << damaged;
-    t.engine.SelectAll();
-    t.engine.SetExtractTo(folder / "out");
-    t.engine.SetExtractUsepath(true);
-    EXPECT_FALSE(t.engine.Extract()) << damaged;
-    EXPECT_TRUE(t.Said("split.txt")) << damaged;
-    EXPECT_TRUE(testing::ReadTree(folder / "out").empty()) << damaged;
+  const VolumeSet set = TwoVolumes();
+  for (const std::string& damaged : set.volumes) {
+    SCOPED_TRACE("damaged volume: " + damaged);
+    for (const std::string& opened : set.volumes) {
+      ScratchFolder folder;
+      ASSERT_TRUE(CopyFixtures(set.volumes, folder));
+      std::string bytes = testing::ReadFile(folder / damaged);
+      const size_t at = bytes.find("split over");
+      ASSERT_NE(at, std::string::npos);
+      bytes[at] ^= 0x20;
+      testing::WriteFile(folder / damaged, bytes);
+      ExpectMemberFails(folder, opened, set.member);
+    }
   }
 }
 
 // Without its last volume the split member is cut short: test and extract both fail,
-// and nothing of it is written.
+// and nothing of it is written, whichever of the volumes left is opened.
 TEST(RarMembers, AVolumeSetWithoutItsLastVolumeFails) {
-  ScratchFolder folder;
-  const std::string archive = folder / "rar5_volumes.part1.rar";
-  ASSERT_TRUE(CopyFile(Fixture("rar5_volumes.part1.rar"), archive, false));
-  EngineUnderTest t;
-  t.Open(archive);
-  EXPECT_FALSE(t.engine.Test());
-  t.engine.SelectAll();
-  t.engine.SetExtractTo(folder / "out");
-  t.engine.SetExtractUsepath(true);
-  EXPECT_FALSE(t.engine.Extract());
-  EXPECT_TRUE(t.Said("split.txt"));
-  EXPECT_TRUE(testing::ReadTree(folder / "out").empty());
+  for (const VolumeSet& set : {TwoVolumes(), ThreeVolumes()}) {
+    std::vector<std::string> present = set.volumes;
+    present.pop_back();
+    for (const std::string& opened : present) {
+      ScratchFolder folder;
+      ASSERT_TRUE(CopyFixtures(present, folder));
+      ExpectMemberFails(folder, opened, set.member);
+    }
+  }
 }
 
 // Without its middle volume the set is cut short whichever volume is opened: the
 // split member is never whole, so test and extract fail, name it, and write nothing
 // of it. (Opened from the last volume, the reader passes over the member unlisted.)
 TEST(RarMembers, AVolumeSetWithoutAMiddleVolumeFails) {
-  for (const char* opened : {"rar5_three.part1.rar", "rar5_three.part3.rar"}) {
+  const VolumeSet set = ThreeVolumes();
+  const std::vector<std::string> present = {set.volumes.front(), set.volumes.back()};
+  for (const std::string& opened : present) {
     ScratchFolder folder;
-    for (const char* name : {"rar5_three.part1.rar", "rar5_three.part3.rar"}) {
-      ASSERT_TRUE(CopyFile(Fixture(name), folder / name, false));
-    }
-    EngineUnderTest t;
-    t.Open(folder / opened);
-    EXPECT_FALSE(t.engine.Test()) << opened;
-    t.engine.SelectAll();
-    t.engine.SetExtractTo(folder / "out");
-    t.engine.SetExtractUsepath(true);
-    EXPECT_FALSE(t.engine.Extract()) << opened;
-    EXPECT_TRUE(t.Said("three.txt")) << opened;
-    EXPECT_TRUE(testing::ReadTree(folder / "out").empty()) << opened;
+    ASSERT_TRUE(CopyFixtures(present, folder));
+    ExpectMemberFails(folder, opened, set.member);
   }
 }
 
